The memo's context menu lists its entries as bare text with shortcuts, so undo, cut, copy, paste and the rest can only be told apart by reading them. Please show the desktop theme's usual editing icon beside each entry, in both editable and read-only memos. Where the theme has no such icon, the entry should look as it does now. Wording, order, shortcuts and enabled states must stay the same.

CreateContextMenu builds every entry through the local lambda `add`, which takes the text, a standard key, the enabled flag and the slot. It sets the shortcut, the enabled state and the object name on the action, but never an icon. The menu is therefore a column of Russian labels, seven of them when the memo is editable. The cause is only that the lambda has no icon to pass on, so the remedy belongs there and at its calls.

I give `add` one more argument, the icon's name, and let it call `QIcon::fromTheme`. The names "edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste", "edit-delete" and "edit-select-all" come from the freedesktop icon naming specification, so themes that follow it should supply them. The alternative is to bundle images as resources, but those would not match the user's theme and would need files beyond this function. Another option is to derive the icon from the `StandardKey` that each call already passes. That needs a second mapping which must be kept in step with the calls, whereas a name beside the label is read together with the entry it describes. I also prefer plain string names to Qt's newer enumeration of theme icons, because that would raise the Qt version the code needs.

When the theme lacks a name, `QIcon::fromTheme` returns a null icon, and setting a null icon on an action leaves it as text. On a platform without an icon theme the menu thus looks as it does today, and no check is needed before `setIcon`. The theme is asked each time a menu is created, so a menu opened after a theme change uses the new one. Whether icons are drawn in menus at all remains up to the application's and the platform's settings, which I do not override.

Take an editable memo with some text selected, under a theme that has "edit-cut". Today the entry "Вырезать" has the Cut shortcut, is enabled and has a null icon; afterwards it has the same text, shortcut and state, and its icon is the theme's. Take a read-only memo with nothing selected. Its menu holds a disabled "Копировать", a separator and "Выделить все", enabled when the text is not empty. Both entries gain their icons, and Qt draws the disabled one greyed by itself.

The object name is still set from the label, so code that finds an action by that name keeps working; the icon name is never used for lookup. A test should point Qt at a small icon theme of its own, because a headless run may have none. It should then check that every non-separator action has a non-null icon, for an editable and for a read-only memo. A second case with a theme lacking these names should find null icons, with texts, shortcuts and enabled flags unchanged. The file should also include `QIcon` directly, now that it uses the class itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
@@ -400,8 +401,11 @@
 {
     auto* menu = new QMenu(parent);
     const bool selected = SelLength() > 0;
-    auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto slot) {
+    // icon is a freedesktop icon name; where the theme has no such icon, the entry is text alone.
+    auto add = [&](const QString& text, const QString& icon, QKeySequence::StandardKey key,
+                   bool enabled, auto slot) {
         QAction* action = menu->addAction(text, this, slot);
+        action->setIcon(QIcon::fromTheme(icon));
         action->setShortcut(key);
         action->setEnabled(enabled);
         action->setObjectName(text);
@@ -409,19 +413,24 @@
     // Read-only, only the entries that do not edit are offered.
     const bool editable = !readOnly_;
     if (editable) {
-        add(QStringLiteral("Отменить"), QKeySequence::Undo, CanUndo(), &MemoEdit::Undo);
-        add(QStringLiteral("Повторить"), QKeySequence::Redo, CanRedo(), &MemoEdit::Redo);
+        add(QStringLiteral("Отменить"), QStringLiteral("edit-undo"), QKeySequence::Undo, CanUndo(),
+            &MemoEdit::Undo);
+        add(QStringLiteral("Повторить"), QStringLiteral("edit-redo"), QKeySequence::Redo, CanRedo(),
+            &MemoEdit::Redo);
         menu->addSeparator();
-        add(QStringLiteral("Вырезать"), QKeySequence::Cut, selected, &MemoEdit::Cut);
-    }
-    add(QStringLiteral("Копировать"), QKeySequence::Copy, selected, &MemoEdit::Copy);
+        add(QStringLiteral("Вырезать"), QStringLiteral("edit-cut"), QKeySequence::Cut, selected,
+            &MemoEdit::Cut);
+    }
+    add(QStringLiteral("Копировать"), QStringLiteral("edit-copy"), QKeySequence::Copy, selected,
+        &MemoEdit::Copy);
     if (editable) {
-        add(QStringLiteral("Вставить"), QKeySequence::Paste,
+        add(QStringLiteral("Вставить"), QStringLiteral("edit-paste"), QKeySequence::Paste,
             !QGuiApplication::clipboard()->text().isEmpty(), &MemoEdit::Paste);
-        add(QStringLiteral("Удалить"), QKeySequence::Delete, selected, &MemoEdit::DeleteSelection);
+        add(QStringLiteral("Удалить"), QStringLiteral("edit-delete"), QKeySequence::Delete,
+            selected, &MemoEdit::DeleteSelection);
     }
     menu->addSeparator();
-    add(QStringLiteral("Выделить все"), QKeySequence::SelectAll, Length() > 0,
-        &MemoEdit::SelectAll);
+    add(QStringLiteral("Выделить все"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+        Length() > 0, &MemoEdit::SelectAll);
     return menu;
 }
